The edge model's render tests run only on a device double that never refuses anything. Its programs always build, its targets are always complete, it is always ready, and its largest texture is always 8192. Nothing here checks what the renderer promises when a set-up fails: a reported reason, no passes and no visible points. Please cover an unusable device, a program that does not build, an incomplete target, too many point rows, an oversized mesh texture and a missing mesh. Cover recovery by a later set-up too, because tracking depends on this fallback on weak hardware.

RecordingDevice is a double that can only succeed. Its systemReady returns true, its maxTextureSize returns 8192, createProgram hands out the next handle without touching the error string, and checkTarget returns true. With such a double, a test can count set-ups and passes, but it can never enter the branch where EdgeModelRenderer gives up.

That branch carries real promises. The renderer's header says that a failed set-up returns a status with a message and leaves a renderer whose flags are all false. It also says that systemReady stays true, so that the edge model's flow does not change. On a machine without a usable GPU this is the behaviour the tracker gets in every frame, so it deserves the same pinning as the successful path.

The least intrusive place for the refusals is DeviceLog. The device is made inside recordingDevice, which is a plain function pointer without captures, so a test cannot configure an instance directly. DeviceLog already carries the visible indexes from the test to the device, and SetUp replaces the whole struct before each test. Refusal settings stored there therefore cannot leak from one case into the next. Their defaults have to describe today's device: ready, a largest texture of 8192, no failing program, complete targets.

A second device class for failures would be the alternative. It would repeat every override and need its own factory, and it could not switch from refusing to accepting halfway through a test. Recovery is one of the things I want to check, so I keep one class whose answers follow the log at the moment of the call.

For programs I want to choose which one fails, not only whether one does. The renderer holds three programs, and checking only the first would leave open whether a failure in the second or third is noticed. The device therefore counts its own createProgram calls. With failingProgram set to 2, the present double returns a non-zero handle for the second call and the set-up succeeds. With the new double that call returns 0 and fills the error with a fixed text, and the set-up must fail with that text in its message, because the header promises the compiler's text.

The double must also keep the device contract once it refuses things. A device that is not ready should hand out handle 0 for textures, buffers and programs, so a small make function decides that in one place. An operation given handle 0 does nothing, so readRegion has to return false for texture 0 before it counts a read. Otherwise the double would answer a read that a conforming device declines, and a test could blame the renderer for it. Handles in the successful cases stay non-zero, so their reads are counted as before.

The expectations are the same for every cause, so they belong in one fixture function. It marks all three of the fixture's points as visible in the read-back, sets up a fresh renderer and expects a failed status with a non-empty message. It then expects systemReady to be true, status to be non-empty, and the pass count to stay where it was after a render. The flags vector starts as three true values, so a readVisibleFlags that leaves its argument alone would fail the check.

I count the true flags and do not compare the whole vector with three false values. The header promises that the flags are false after a failure, but it is less explicit about how many there are, since a failed set-up may well have emptied the point data. Counting pins the promise without fixing a detail that nobody relies on. For the same reason I check the text of the message only for the compiler case and ask elsewhere only that a message exists.

The texture limit needs more care, because a tiny limit would prove little. With a limit of 1, the 1020-texel rows of the point textures and the 640 by 480 image are already too large, so a refusal could come from anywhere. I use 1024, which leaves room for both. A row holds 340 points, so 348160 points fill 1024 rows exactly, and the documented spare row makes 1025. That is one row too many, while 348159 points need 1024 rows and must be accepted. The present double accepts both counts, because it always reports 8192.

That many points sounds expensive, but the line model holds shared pointers, so one point can be repeated. The pointer has to be copied out of the vector first, because assign must not be given a reference to one of the vector's own elements. The mesh texture gets the same two-sided check with meshSharingOneTexture: side 1025 is refused and side 1024 is accepted. Before that check the line model goes back to three entries, so the row count plays no part in it.

Failure at the renderer is only half of the story, because the tracker talks to EdgeModel. With a device that is not ready, I prepare and refresh for a pose one unit along z, which is far above the motion threshold. One device must have been made and no pass submitted, every point must be invisible, and the selection must be empty, even though the log marks all three points. If the model projected every point in this situation, the empty selection would expose it.

The same test then makes the device ready, marks point 1, calls resumeRender and prepares for the usual pose two units away. The second set-up makes a second device, and the first real render submits three passes. After the refresh, the selection must hold exactly the model's second point. This ties recovery to the call the tracker already has for it, and it shows that an earlier failure does not stick to the model.

One renderer used for several set-ups covers the remaining direction. A renderer that has drawn successfully must not keep drawing with its old objects after a later set-up fails. I run failing programs 0, 2 and 0 in turn on one renderer and expect three passes, none and three, with one, zero and one visible flags. Three devices must have been made by the end, since each set-up asks the factory for its own.

The case without a mesh already shows that the model never asks for a device. Passing the same model directly to a renderer should be refused as well, so the shared function goes after the existing count of zero devices, where it cannot disturb that check. The depth-range case uses the same tolerance and threshold as the new set-ups, 0.03 and 0.05, so both take them from one fixture constant. The comment at the top of the file says that the double makes every object, and the one above the handles says that none is 0. Both have to be reworded, because a refusing device makes them false.

@@ -1,5 +1,6 @@
 // The edge model with the renderer as its visibility source, over a device double that makes
-// every object, counts set-ups and passes, and answers the read-back with chosen flags.
+// every object a test does not have it refuse, counts set-ups and passes, and answers the
+// read-back with chosen flags.
 #include "engine/map/EdgeModel.h"
 #include "engine/map/Mesh.h"
 #include "engine/object_tracking/EdgeModelRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <TooN/so3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
     int passes = 0;
     int reads = 0;
     std::vector<int> visible;  // point indexes the read-back marks
+    // What the device refuses; nothing unless a test changes these.
+    bool ready = true;
+    int largestTexture = 8192;
+    int failingProgram = 0;  // which program of a device does not build, counted from 1; 0: none
+    static constexpr const char* compilerText = "0:7: undeclared identifier";  // that program's error
+    bool targetsComplete = true;
 };
 // Kept at namespace scope because recordingDevice is passed as a plain function pointer and cannot
 // capture state.
@@ -35,21 +43,35 @@
 
 class RecordingDevice : public RenderDevice {
 public:
-    bool systemReady() const override { return true; }
-    std::string status() const override { return "recording"; }
-    int maxTextureSize() const override { return 8192; }
-    // Each created object gets the next handle, counting up from 1, so none is 0.
-    Handle createTexture(TextureFormat, int, int, const void*, std::size_t) override { return ++_next; }
-    Handle createBuffer(const float*, std::size_t) override { return ++_next; }
-    Handle createProgram(const char*, const char*, const ProgramLayout&, std::string&) override { return ++_next; }
-    bool checkTarget(Handle, Handle, std::string&) override { return true; }
+    bool systemReady() const override { return deviceLog.ready; }
+    std::string status() const override { return deviceLog.ready ? "recording" : "recording refused"; }
+    int maxTextureSize() const override { return deviceLog.largestTexture; }
+    Handle createTexture(TextureFormat, int, int, const void*, std::size_t) override { return make(); }
+    Handle createBuffer(const float*, std::size_t) override { return make(); }
+    Handle createProgram(const char*, const char*, const ProgramLayout&, std::string& error) override {
+        if (++_programs == deviceLog.failingProgram) {
+            error = DeviceLog::compilerText;
+            return 0;
+        }
+        return make();
+    }
+    bool checkTarget(Handle, Handle, std::string& error) override {
+        if (!deviceLog.targetsComplete) {
+            error = "incomplete target";
+        }
+        return deviceLog.targetsComplete;
+    }
     void release(Handle) override {}
     // Counts passes, not submit calls; one render of the model adds 3.
     void submit(const Pass*, std::size_t count) override { deviceLog.passes += static_cast<int>(count); }
     void wait() override {}
     // Zeroes the whole region, then sets the first byte of texel i to 255 for each index in
     // visible; for example, visible = {1} reads back as flags {false, true, false}.
-    bool readRegion(Handle, int, int, int width, int height, unsigned char* out) override {
+    // Texture 0 names nothing, so nothing is read from it.
+    bool readRegion(Handle texture, int, int, int width, int height, unsigned char* out) override {
+        if (texture == 0) {
+            return false;
+        }
         ++deviceLog.reads;
         std::memset(out, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         for (const int i : deviceLog.visible) {
@@ -59,7 +81,12 @@
     }
 
 private:
+    // Each created object gets the next handle, counting up from 1; a device that is not ready
+    // makes nothing and answers 0.
+    Handle make() { return deviceLog.ready ? ++_next : 0; }
+
     Handle _next = 0;
+    int _programs = 0;  // createProgram calls so far
 };
 
 std::unique_ptr<RenderDevice> recordingDevice() {
@@ -86,6 +113,26 @@
     }
     void TearDown() override { EdgeModelRenderer::setDefaultDeviceFactory(_previous); }
 
+    // Sets up a new renderer for `model` and expects a failure whose message contains `reason`,
+    // after which nothing is drawn and no flag is true, although the read-back would mark points.
+    void expectRefused(const std::string& reason = "") {
+        deviceLog.visible = {0, 1, 2};
+        const int passes = deviceLog.passes;
+        EdgeModelRenderer renderer;
+        const EdgeModelRenderer::Status outcome = renderer.setupRendering(test::edgeCamera(), config, &model);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_TRUE(renderer.systemReady());
+        EXPECT_FALSE(renderer.status().empty());
+        renderer.render(pose);
+        EXPECT_EQ(deviceLog.passes, passes);
+        std::vector<bool> flags(3, true);
+        renderer.readVisibleFlags(flags);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+    }
+
+    const EdgeModelRenderer::Config config{0.03f, 0.05f};
     EdgeModel model;
     const TooN::SE3<float> pose = test::edgeCameraPose();
 
@@ -158,6 +205,35 @@
     EXPECT_EQ(deviceLog.passes, 6);
 }
 
+// A device that cannot draw hides every point; once it can, a resume brings the renderer back.
+TEST_F(EdgeModelRenderBranch, UnusableDeviceHidesEveryPointUntilResume) {
+    deviceLog.ready = false;
+    deviceLog.visible = {0, 1, 2};
+    model.init(640, 480, test::edgeCamera());
+    const TooN::SE3<float> moved(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f));
+    model.prepareProjectedLineModel(moved);
+    ASSERT_TRUE(model.needsReprojection);
+    EXPECT_EQ(deviceLog.devices, 1);
+    EXPECT_EQ(deviceLog.passes, 0);
+    model.refreshProjectedLineModel(moved);
+    model.selectEdgeTrackingPoints();
+    for (const auto& point : model.lineModel) {
+        EXPECT_FALSE(point->isVisible);
+    }
+    EXPECT_TRUE(model.selectedEdgeTrackingPoints.empty());
+
+    deviceLog.ready = true;
+    deviceLog.visible = {1};
+    model.resumeRender();
+    model.prepareProjectedLineModel(pose);
+    EXPECT_EQ(deviceLog.devices, 2);
+    EXPECT_EQ(deviceLog.passes, 3);
+    model.refreshProjectedLineModel(pose);
+    model.selectEdgeTrackingPoints();
+    ASSERT_EQ(model.selectedEdgeTrackingPoints.size(), 1u);
+    EXPECT_EQ(model.selectedEdgeTrackingPoints[0], model.lineModel[1]);
+}
+
 TEST_F(EdgeModelRenderBranch, WithoutMeshNothingRenders) {
     // Without a mesh, preparation never asks the factory for a device.
     model.mesh.reset();
@@ -165,6 +241,8 @@
     model.prepareProjectedLineModel(pose);
     EXPECT_FALSE(model.rendererReady);
     EXPECT_EQ(deviceLog.devices, 0);
+    // A renderer given the same model directly refuses it.
+    expectRefused();
 }
 
 }  // namespace
@@ -172,6 +250,55 @@
 
 namespace keldra {
 namespace {
+
+TEST_F(EdgeModelRenderBranch, DeviceProgramAndTargetRefusalsFailTheSetUp) {
+    deviceLog.ready = false;
+    expectRefused();
+    deviceLog.ready = true;
+    for (int program = 1; program <= 3; ++program) {
+        SCOPED_TRACE(program);
+        deviceLog.failingProgram = program;
+        expectRefused(DeviceLog::compilerText);
+    }
+    deviceLog.failingProgram = 0;
+    deviceLog.targetsComplete = false;
+    expectRefused();
+}
+
+// The limit of 1024 leaves room for the 1020-texel point rows and the 640 x 480 image.
+TEST_F(EdgeModelRenderBranch, LargestTextureBoundsPointRowsAndMeshTexture) {
+    constexpr int limit = 1024;
+    deviceLog.largestTexture = limit;
+    // 1024 full rows take a spare one, 1025 in all; one point fewer needs 1024.
+    const std::shared_ptr<EdgeTrackingPoint> point = model.lineModel[0];
+    model.lineModel.assign(std::size_t{limit} * std::size_t{EdgeModelRenderer::kPointsPerRow}, point);
+    expectRefused();
+    model.lineModel.pop_back();
+    EXPECT_TRUE(EdgeModelRenderer().setupRendering(test::edgeCamera(), config, &model).ok);
+
+    model.lineModel.resize(3);
+    model.mesh = test::meshSharingOneTexture(limit + 1, 1, false);
+    expectRefused();
+    model.mesh = test::meshSharingOneTexture(limit, 1, false);
+    EXPECT_TRUE(EdgeModelRenderer().setupRendering(test::edgeCamera(), config, &model).ok);
+}
+
+// One renderer set up three times: a failure stops what drew before, a later success draws again.
+TEST_F(EdgeModelRenderBranch, EachSetUpDecidesAnewWhetherTheRendererDraws) {
+    deviceLog.visible = {1};
+    EdgeModelRenderer renderer;
+    std::vector<bool> flags;
+    for (const int failing : {0, 2, 0}) {
+        deviceLog.failingProgram = failing;
+        EXPECT_EQ(renderer.setupRendering(test::edgeCamera(), config, &model).ok, failing == 0);
+        const int passes = deviceLog.passes;
+        renderer.render(pose);
+        EXPECT_EQ(deviceLog.passes - passes, failing == 0 ? 3 : 0);
+        renderer.readVisibleFlags(flags);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), failing == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(deviceLog.devices, 3);
+}
 
 TEST_F(EdgeModelRenderBranch, DepthRangeSpansTheMeshSphereAndStaysInFrontOfTheCamera) {
     struct Case {
@@ -185,7 +312,7 @@
     // falls below 0.0002, so near is clamped to 0.0002 and far becomes 0.4202.
     for (const Case& c : cases) {
         EdgeModelRenderer renderer;
-        ASSERT_TRUE(renderer.setupRendering(test::edgeCamera(), {0.03f, 0.05f}, &model).ok);
+        ASSERT_TRUE(renderer.setupRendering(test::edgeCamera(), config, &model).ok);
         // Only the translation along the view axis changes between cases; the rotation is the
         // identity.
         renderer.render(TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, c.distance)));
